The slash menu benchmark times typing "/remind4" as a whole and prints one averaged figure per keystroke. The bare "/" offers the whole menu, while a longer text narrows it, so their costs are blended and a slowdown at one of them is hard to place.

Print, for each typed text, how many commands the menu offers, the menu's time, the plain loop's time and their ratio, as medians of the rounds. Keep the overall summary line after these, with its present wording and meaning, so that its figures stay comparable with earlier ones.

In each round the benchmark starts one `QElapsedTimer`, runs `slashMenuGroups` for all eight entries of `typed`, and divides the elapsed time by `typed.size()`. The plain loop is measured in the same way after `t.restart()`. What reaches `menu` and `plain` is therefore one average per round, and the printed figures are medians of those averages. The cost of a single text is gone before anything is stored, so no change to the printing alone could bring it back.

That matters because the eight texts do not ask for the same work. The text "/" gives an empty word, and an empty word matches all commands, so the menu has to build groups holding all 1250 of them. By "/remind4" the word is specific, and the result is probably a small share of that. `SlashMenuGroup` holds its bot and its commands by value, so the size of the result probably weighs on the time as much as the matching does. The plain loop only counts matches and builds no result, so the ratio probably differs between texts as well.

An invented example shows the loss. Suppose that in every round "/" takes 90 us in the menu and the other seven texts take 10 us each. The round total is 160 us, so the present code stores 20 us and prints 20.0 us, a cost that none of the texts has. With separate timing, the line for "/" reads 90.0 us, the other seven lines read 10.0 us each, and the summary still reads 20.0 us.

I therefore start the timer for each text and keep its samples in a `KeystrokeCost`, one per entry of `typed`. The alternative is to run all the rounds for one text before moving on to the next. That would need less extra storage, but it would change the order of the work: today a round types the whole sequence and then runs the plain loop, so slow drift of the machine falls on both sides alike. Keeping the rounds as the outer loop preserves that pairing.

The summary needs some care. I add up the times of a round and divide by `typed.size()`, so `menu` and `plain` still receive one average per round and the final `printf` stays as it is. Taking the mean of the eight medians instead would be shorter, but a mean of medians is not a median of means, and the figure would quietly change its meaning. For the same reason the eight lines need not average exactly to the summary. The timer is now read once per text instead of once per pass, which adds a small cost to each sample; against figures printed in microseconds it is probably negligible.

Each line also carries the number of offered commands, because a time is hard to judge without the size of the result. That number is counted where `sink` was increased before, then added to `sink` after the clock is read. The results are still consumed, and `sink` ends at the same value for the same number of rounds. The list that `slashMenuGroups` returns is destroyed when the range loop ends, which is before `nsecsElapsed()` is called, so its destruction stays inside the measured time as it is today.

The new lines come before the summary, so the summary remains the last line of the output. Anyone who reads only the first line will now find the figures for "/" there. The comment at the top of the program promises one pair of figures and a ratio, so it has to describe both parts of the output.

CTest does not run this program, so the check is a manual run. The line for "/" should offer 1250 commands, and the offered number should not grow from one text to the next, since each text extends the one before. The summary should keep its form, and its `sink` value should match that of the present program for an equal number of rounds. The times themselves depend on the machine, so I would pin none of them.

@@ -1,6 +1,7 @@
 // Not run by CTest. Filtering the slash menu of 25 bots × 50 commands on each keystroke, beside a
 // plain loop that folds and compares the same 1,250 names, in the same run; prints both and their
-// ratio (medians of the rounds). Build it in Release (the bench preset) for figures.
+// ratio (medians of the rounds), first for each typed text with the number of commands offered for
+// it, then averaged over all of them. Build it in Release (the bench preset) for figures.
 #include <QElapsedTimer>
 #include <QStringList>
 #include <algorithm>
@@ -17,6 +18,20 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// One typed text: its nanoseconds in each round, and how many commands the menu offers for it.
+struct KeystrokeCost {
+  std::vector<double> menu;
+  std::vector<double> plain;
+  qsizetype offered = 0;
+};
+
+void printCost(const QString& typedText, const KeystrokeCost& cost) {
+  const double m = median(cost.menu);
+  const double p = median(cost.plain);
+  std::printf("%-8s  %4lld offered; slash menu: %6.1f us; plain loop: %6.1f us; ratio %.2f\n", qPrintable(typedText),
+              static_cast<long long>(cost.offered), m / 1000, p / 1000, m / p);
 }
 
 }  // namespace
@@ -39,25 +54,36 @@
   }
   // The keystrokes of typing "/remind4".
   const QStringList typed{"/", "/r", "/re", "/rem", "/remi", "/remin", "/remind", "/remind4"};
+  QList<KeystrokeCost> costs(typed.size());
   std::vector<double> menu;
   std::vector<double> plain;
   qsizetype sink = 0;
   for (int r = 0; r < rounds; ++r) {
     QElapsedTimer t;
-    t.start();
-    for (const QString& text : typed) {
-      for (const bots::SlashMenuGroup& g : bots::slashMenuGroups(bots, *bots::activeSlashQuery(text))) {
-        sink += g.commands.size();
+    double menuTotal = 0;
+    for (qsizetype k = 0; k < typed.size(); ++k) {
+      qsizetype offered = 0;
+      t.start();
+      for (const bots::SlashMenuGroup& g : bots::slashMenuGroups(bots, *bots::activeSlashQuery(typed[k]))) {
+        offered += g.commands.size();
       }
+      costs[k].menu.push_back(double(t.nsecsElapsed()));
+      menuTotal += costs[k].menu.back();
+      costs[k].offered = offered;
+      sink += offered;
     }
-    menu.push_back(double(t.nsecsElapsed()) / typed.size());
-    t.restart();
-    for (const QString& text : typed) {
-      const QString q = text::foldForSearch(text.mid(1));
+    menu.push_back(menuTotal / typed.size());
+    double plainTotal = 0;
+    for (qsizetype k = 0; k < typed.size(); ++k) {
+      t.start();
+      const QString q = text::foldForSearch(typed[k].mid(1));
       for (const QString& name : names) sink += text::foldForSearch(name).startsWith(q) ? 1 : 0;
+      costs[k].plain.push_back(double(t.nsecsElapsed()));
+      plainTotal += costs[k].plain.back();
     }
-    plain.push_back(double(t.nsecsElapsed()) / typed.size());
+    plain.push_back(plainTotal / typed.size());
   }
+  for (qsizetype k = 0; k < typed.size(); ++k) printCost(typed[k], costs[k]);
   const double m = median(menu);
   const double p = median(plain);
   std::printf(
